The reference renderer accepts arguments it cannot make sense of. A SONG or SEEK_MS that is not a number, or that has trailing characters, is still turned into some number, and any stage word other than "exact" renders the click-free stage. A typo in a test therefore yields plausible PCM for the wrong song, position or stage, and the comparison with the VLC module misleads. A malformed SONG, stage or SEEK_MS should instead stop the program before it opens the tune, with a message on stderr naming the argument, nothing on stdout and exit status 2. Well-formed calls should render as they do now.

The program exists to produce the PCM that the VLC module is held against, so a wrong reference is worse than none. At present main hands argv[2] to atoi and argv[4] to atoll, and it picks the stage with one strcmp against "exact", where every other word means VELMO_STAGE_CLICK_FREE. None of these three can fail. The library checks the values it receives, but by then a malformed argument has become an ordinary value, so the library has nothing to object to.

A few inputs show the effect. With SONG given as "abc", atoi returns 0 and the program renders song 0. With "1x" it renders song 1. With SEEK_MS given as "5s", atoll returns 5, so the seek goes to 5 ms and not to five seconds. With the stage given as "exakt", the strcmp does not match and the click-free stage is used. For a tune that opens and plays and has a song 1, each of these writes PCM with no complaint. Under the new lines each one prints a line such as `vlc_reference: bad SONG: "1x"` on stderr and returns 2 before velmo_open_file is called.

For the numbers I use strtoll with an end pointer. The argument counts only if at least one digit was consumed, the terminating null byte follows directly, and errno is still 0, which rules out values beyond long long. Checking for digits by hand would also work, but it would need its own sign and overflow handling. strtoll skips leading white space and takes a sign, as atoi and atoll do, so the ordinary spellings of a number keep their meaning. An empty string, which reads as 0 today, becomes an error. If a test script passes an empty SEEK_MS to mean "no seek", it has to leave the argument out instead, and that still has to be checked in the scripts.

SONG needs one more step, because velmo_play_song takes an int. atoi has undefined behaviour for a value that does not fit, and a plain cast from long long could turn a huge number into a valid song. I therefore reject anything outside INT_MIN to INT_MAX before casting. I do not check the song against the tune's song count, nor the seek time against the library's limit of six hours. A number that is well formed but out of range is the library's business: velmo_seek returns VELMO_ERROR_ARGUMENT for a negative time, and the existing branch prints the text for that status and returns 1. Duplicating those limits here would only give them a chance to drift apart.

For the stage, both words from the usage line are compared explicitly, and anything else is refused. Treating an unknown word as click-free is the very fault to remove, so there is no default left. The match stays case-sensitive, as the strcmp for "exact" already is. A caller that has been using some other spelling for click-free would now fail with status 2. The usage text names only clickfree and exact, so such a caller is probably a mistake worth finding.

The checks belong right after the argument count check and before the tune is opened. No player exists at that point, so a bad argument can return directly without velmo_close, and nothing has been written to stdout. Status 2 is what the usage error already returns, so 1 keeps meaning that the library or the output failed. One visible consequence is that a call with both an unreadable file and a bad argument now reports the argument first. The header comment should state this exit status, since scripts depend on it.

A test should run the program with "1x" as SONG, "exakt" as the stage and "5s" as SEEK_MS, one at a time, and expect status 2, empty stdout and the argument's name on stderr. It should also pass a SONG of 4294967296, which fits long long but not a 32-bit int. Finally, a valid call with each stage, with and without a seek, should give the same bytes as before, because the values that reach velmo_set_output_stage, velmo_play_song and velmo_seek are the same for well-formed input.

@@ -6,7 +6,10 @@
  * With --info instead: the tags and each song's length (ms), as the module
  * should report them, one "key value" line each.
  * Usage: vlc_reference FILE SONG clickfree|exact [SEEK_MS]
- *        vlc_reference FILE --info */
+ *        vlc_reference FILE --info
+ * A malformed SONG, stage or SEEK_MS gives exit status 2 and no output. */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +30,33 @@
     return 0;
 }
 
+/* Reads the whole of `text` as a decimal number; 0 when it is not one or does
+ * not fit. */
+static int parse_number(const char *text, long long *value) {
+    char *end;
+    errno = 0;
+    *value = strtoll(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0;
+}
+
+/* Reads a stage's name as the usage gives it; 0 for any other word. */
+static int parse_stage(const char *text, velmo_output_stage *stage) {
+    if (strcmp(text, "exact") == 0) {
+        *stage = VELMO_STAGE_EXACT;
+    } else if (strcmp(text, "clickfree") == 0) {
+        *stage = VELMO_STAGE_CLICK_FREE;
+    } else {
+        return 0;
+    }
+    return 1;
+}
+
+/* Reports an argument that cannot be read; returns the exit status for it. */
+static int bad_argument(const char *name, const char *text) {
+    fprintf(stderr, "vlc_reference: bad %s: \"%s\"\n", name, text);
+    return 2;
+}
+
 int main(int argc, char **argv) {
     if (argc == 3 && strcmp(argv[2], "--info") == 0) {
         velmo_player *player = velmo_open_file(argv[1], NULL);
@@ -38,16 +68,20 @@
         fprintf(stderr, "usage: vlc_reference FILE SONG clickfree|exact [SEEK_MS]\n");
         return 2;
     }
+    long long song, seek_ms = 0;
+    velmo_output_stage stage;
+    if (!parse_number(argv[2], &song) || song < INT_MIN || song > INT_MAX) return bad_argument("SONG", argv[2]);
+    if (!parse_stage(argv[3], &stage)) return bad_argument("stage", argv[3]);
+    if (argc == 5 && !parse_number(argv[4], &seek_ms)) return bad_argument("SEEK_MS", argv[4]);
     velmo_status status = VELMO_OK;
     velmo_player *player = velmo_open_file(argv[1], &status);
     if (!player) {
         fprintf(stderr, "%s: %s\n", argv[1], velmo_status_text(status));
         return 1;
     }
-    const velmo_output_stage stage = strcmp(argv[3], "exact") == 0 ? VELMO_STAGE_EXACT : VELMO_STAGE_CLICK_FREE;
     if (velmo_set_output_stage(player, stage) != VELMO_OK ||
-        (status = velmo_play_song(player, atoi(argv[2]), NULL)) != VELMO_OK ||
-        (argc == 5 && (status = velmo_seek(player, atoll(argv[4]))) != VELMO_OK)) {
+        (status = velmo_play_song(player, (int)song, NULL)) != VELMO_OK ||
+        (argc == 5 && (status = velmo_seek(player, seek_ms)) != VELMO_OK)) {
         fprintf(stderr, "%s: %s\n", argv[1], velmo_status_text(status));
         velmo_close(player);
         return 1;
